RenameNoReplace fails with "Invalid argument" on file systems that do not support the no-replace rename flag, so a file cannot be archived there even when the target name is free. Regular files should move on such file systems too, provided they allow hard links. An existing target must still never be replaced. It is acceptable for the file to carry both names briefly.

RenameNoReplace makes a single attempt: renameat2 with RENAME_NOREPLACE. Any failure goes straight into the "rename from to: reason" text. The flag has to be implemented by the file system itself, and one that lacks it, as network mounts often do, answers EINVAL. Nothing is wrong with the paths in that case, yet the function gives up. The archive code moves a source to a target through this function, so on such a mount archiving probably fails for every file.

The obvious fallback is plain rename(), but the comment above the call already rules it out, because it silently replaces a file archived under the same name. Checking for the target first and then renaming leaves a gap in which another process can create that name. link() has the property I need: it creates the new name and fails with EEXIST if anything is already there, in one step. Removing the old name with unlink() then completes the move. The cost is that the file briefly has both names, which I want to state in a comment. I try this only after EINVAL, so a successful renameat2 and its other errors behave as they do now.

Take from as "in/a.pdf" and to as "archive/a.pdf" on a mount without the flag. Today the result is "rename in/a.pdf archive/a.pdf: Invalid argument" whether or not the target exists. With the fallback, a free target gives an empty Status and the file is found only under "archive/a.pdf". An occupied target gives "rename in/a.pdf archive/a.pdf: File exists", and both files stay as they were.

The failure paths need care, since a mistake there could lose a record. If unlink() reports ENOENT, someone else has already removed the old name, so the new name may be the last one and the move counts as done. If unlink() is refused with EACCES or EPERM, the old name is certainly still there, so I take the new name away again and report the refusal. After any other unlink() error, such as an I/O error, I cannot be sure the old name survived, so I leave the new name in place and return the error. When link() itself fails with EPERM or EOPNOTSUPP, hard links are not available for this file or file system, and the original EINVAL is the more honest reason. Other link() errors replace it.

EINVAL also has a second meaning: renaming a directory into itself. Directories cannot be hard linked, so link() answers EPERM and the text remains "Invalid argument". A test can pin that down on an ordinary file system by renaming "d" to "d/sub", along with the existing promise that an occupied target keeps its content. The fallback's success needs a mount without the flag, so that case probably has to be checked by hand. The only other thing needed is unistd.h, which declares link and unlink.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -97,7 +98,25 @@
   // Plain rename() would silently replace a file already archived under the same name.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Kept before the string is built, since the allocations could change errno.
-  const int error = errno;
+  int error = errno;
+  // EINVAL is how a file system without RENAME_NOREPLACE answers. link() also refuses an existing
+  // `to`, so linking the new name and then removing the old one moves the file without replacing
+  // anything. Unlike a rename this is two steps: for a moment the file has both names.
+  if (error == EINVAL) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      // ENOENT means that someone else removed the old name meanwhile; `to` may then be the only
+      // name left, and the move is complete.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+      error = errno;
+      // Only a refusal proves that `from` is still there. After any other error `to` stays, since
+      // removing it could lose the file.
+      if (error == EACCES || error == EPERM) ::unlink(to.c_str());
+    } else if (errno != EPERM && errno != EOPNOTSUPP) {
+      error = errno;
+    }
+    // With EPERM or EOPNOTSUPP from link() there is no hard link to be had (a directory, or a file
+    // system without them), so the reason renameat2 gave is the one reported.
+  }
   return common::Fail(common::Error("rename " + from + " " + to + ": " + std::strerror(error)));
 }
 
